Scripts for kxgrid-driver can only double click in the view, and that also sends a double click event whenever a plain click is all they want. Please add a `click <x> <y>` command that sends one left click at a client point of the view, optionally with `shift` or `ctrl` held, so that scripts can exercise selection by mouse. `dblclick` should behave as before.

The only mouse command that Run dispatches is `dblclick`. DoubleClick sends QTest::mouseClick and then QTest::mouseDClick to the viewport at the same point, both without modifiers. A script therefore has no way to stop after the first click, and no way to hold a key while clicking. The grid declares a SelectionChange event that carries two corners and a focus cell, and mouse clicks are probably an ordinary way to cause it. With `dblclick`, any such event arrives mixed with whatever the double click triggers, which may include DblClick and the start of an edit.

I add a separate `click` command instead of giving `dblclick` an option. A `dblclick` line should keep its meaning, and an option that turned a double click into a single one would read badly in a script. Click goes to the same viewport as DoubleClick and uses the same coordinates. It calls QTest::mouseClick once with the requested modifier, then processes events, so that queued work is handled before the command returns. Both commands need the same coordinate parsing, so I move it into Point, which answers nullopt when either coordinate is not an integer. DoubleClick still reports "cannot double click" for a bad coordinate or a missing viewport, and Click reports "cannot click" in the same two cases.

The dispatch condition needs some care, because a line can also begin with a name that keeps a result. `click = grid 6` has four words, just like `click 30 40 shift`. I therefore accept the four-word form only when the last word is `shift` or `ctrl`, and let any other line fall through to the existing handling. That keeps the assignment working, and it leaves `click 30 40 alt` to be rejected there, probably with a complaint that no object has that name. One narrow case does change: if a script keeps an object under the name `click`, a three-word line such as `click 5 7` now means a mouse click and no longer a call with one argument. `dblclick` already reserves its own three-word form in the same way, so I accept this.

For example, `click 30 40` matches none of the mouse commands today, so no mouse event is sent. The nearest substitute, `dblclick 30 40`, sends a click and a double click at (30, 40). With the new command, `click 30 40` sends exactly one left click at (30, 40) with no modifier, and `click 30 40 shift` sends the same click with Qt::ShiftModifier. `click 30 x` prints `? cannot click` and counts as a malformed line.

A test should show the window, click one cell and then click another with `shift`, and compare the SelectionChange lines, while checking that no DblClick line appears. How the grid treats Shift and Ctrl still has to be checked against the control before the expected ranges are written down. The test should also pin down that `click = grid 6` still keeps its result, and that a non-numeric coordinate is refused.

@@ -7,6 +7,7 @@
 //   reply "<text>"                             what the next EditFinish hands back
 //   dialogs ok|cancel                          how every dialog is answered (cancel at start)
 //   show <W>x<H>                               shows the host window with that client size
+//   click <x> <y> [shift|ctrl]                 one click at a client point of the view
 //   dblclick <x> <y>                           double click at a client point of the view
 //   key <Qt key name>                          a key press at the focused widget ("Down", "Ctrl+End")
 //   clipboard "<text>"                         puts text on the clipboard
@@ -306,6 +307,13 @@
         }
         if (cmd == "show" && w.size() == 2)
             return Show(w[1].text);
+        if (cmd == "click" && w.size() == 3)
+            return Click(w[1].text, w[2].text, Qt::NoModifier);
+        // Any other fourth word falls through to Invoke, so "click = grid 6" still keeps an object
+        // under the name click.
+        if (cmd == "click" && w.size() == 4 && (w[3].text == "shift" || w[3].text == "ctrl"))
+            return Click(w[1].text, w[2].text,
+                         w[3].text == "shift" ? Qt::ShiftModifier : Qt::ControlModifier);
         if (cmd == "dblclick" && w.size() == 3)
             return DoubleClick(w[1].text, w[2].text);
         if (cmd == "key" && w.size() == 2)
@@ -465,16 +473,34 @@
         return true;
     }
 
+    // Nullopt when either coordinate is not an integer.
+    static std::optional<QPoint> Point(const std::string& xs, const std::string& ys) {
+        const auto x = Integer(xs), y = Integer(ys);
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(static_cast<int>(*x), static_cast<int>(*y));
+    }
+
+    // One left click on the viewport, with the given modifier held.
+    bool Click(const std::string& xs, const std::string& ys, Qt::KeyboardModifiers held) {
+        const std::optional<QPoint> at = Point(xs, ys);
+        QWidget* port = ViewPort();
+        if (!at || !port)
+            return Bad("cannot click");
+        QTest::mouseClick(port, Qt::LeftButton, held, *at);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The single click and the double click both go to the viewport at the same point, with no
     // modifiers.
     bool DoubleClick(const std::string& xs, const std::string& ys) {
-        const auto x = Integer(xs), y = Integer(ys);
+        const std::optional<QPoint> at = Point(xs, ys);
         QWidget* port = ViewPort();
-        if (!x || !y || !port)
+        if (!at || !port)
             return Bad("cannot double click");
-        const QPoint at(static_cast<int>(*x), static_cast<int>(*y));
-        QTest::mouseClick(port, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(port, Qt::LeftButton, {}, at);
+        QTest::mouseClick(port, Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(port, Qt::LeftButton, {}, *at);
         QCoreApplication::processEvents();
         return true;
     }
